`generate_line` is meant for callers that need only the bytes of a benchmark line, but it runs the full generator and throws away the count and the total. Each digit still goes through the value arithmetic, so these callers pay for floating-point work that they never use.

Make `generate_line` produce the line without computing number values, a count or a total. For the same options it must return exactly the bytes it returns today. `generate` must keep its text, its count and its total, the total bit for bit.

`generate_line` is a single expression today: it calls `generate(options)` and returns the `text` member. Everything else that `generate` puts into the `Line` is dropped at once. The bytes are right, but the function does the whole job of its sibling to deliver a third of the result. The profiling program asks it for a 200'000-byte line, and the generator's tests call it repeatedly, so there are real callers that want the text alone.

The unused work sits in `make_number`. Beside each character that it puts into the text, it keeps `sign`, `int_part`, `frac_part` and `frac_scale` up to date. An integer digit costs a 64-bit multiplication and an addition. A fraction digit costs two double multiplications and an addition. At the end come a conversion, one more addition and a multiplication by `sign`, and `generate` then adds the result to `line.total`. An optimizer may remove some of this when it can see that the total is dead, but I do not want the promise of the function to depend on inlining.

The cause is that text and value are interwoven in one function with one result type. The text needs only the random draws, while the value needs only the digits that those draws produce. No draw depends on the value, so the arithmetic can be taken out without shifting the random sequence. That is the property that makes this safe: as long as the calls to `random` stay in the same order, the bytes stay the same.

I separate the two by making the value a type parameter. `DigitValue` holds the four variables that are locals now and offers `negate`, `int_digit`, `frac_digit` and `result`. `NoValue` accepts the first three calls and does nothing. `Number` and `make_number` become templates over that type, and the digit loops report each `d` to `n.value` where they update the locals today. There is still only one place that decides which characters a number has.

The obvious alternative is a second, text-only copy of `make_number`. I reject it because the two copies would have to make identical draws forever, and one slip would give `generate` and `generate_line` different lines for the same options. A runtime flag avoids the copy, but it puts a branch beside every digit and leaves a value field that is sometimes meaningless. With `NoValue` there is no `result` to call, so reading a total that was never computed does not compile.

Another possibility is to generate only text and have `generate` parse it afterwards to obtain the total. That would add a small decimal-comma reader to the generator, and the benchmark programs exist to exercise such readers. The expected total should come from the digits as they are drawn, so I keep it that way.

The loop that fills the line also has to be shared, because it decides when to stop. I move it into `write_line`, which returns the string and passes the value of each number that fits to a callable named `take`. `generate` passes a lambda that adds `value.result()` to `line.total` and increments `line.count`. `generate_line` passes one that ignores its argument. The public signatures stay as they are, so callers compile unchanged.

One detail in that loop needs a replacement. Today `blank` is 0 when `line.count == 0` and 1 otherwise, but the shared loop has no count. I use `text.empty()` instead. The two conditions agree, because `make_number` always puts at least the comma, so the text stops being empty exactly when the first number is appended. The comparison with `options.size` keeps its form, and so does the padding with blanks after the loop.

Take a number whose text is `-12,5`. Under the present lines `int_part` goes from 0 to 1 to 12, `frac_part` becomes 0.5, `sign` is -1.0, and `n.value` is -12.5, whichever function was called. Under the new lines `generate` reaches the same -12.5 through `DigitValue` and adds it to the total. `generate_line` appends the same five characters and computes none of those values.

The fitting rule gives a second example. Suppose the text already has 10 bytes and the next number is `-12,5`, which needs 6 bytes with its blank. With a size of 16 it fits exactly, before and after. With a size of 15 the loop stops, and five blanks fill the line. The present code has already computed -12.5 for that rejected number. In the new code `generate` still feeds its digits to `DigitValue`, but `result` is called only after a number has been accepted. A size of 0 still gives an empty text, a count of 0 and a total of 0.0, since no number fits.

The total has to match a run bit for bit, so I treat the floating-point expressions as fixed. `frac_digit` adds the weighted digit before it scales the weight by 0.1, as the loop does now. `result` converts `int_part_` through `std::int64_t`, adds the fraction and then applies the sign. The additions to `line.total` happen in line order, because `take` is called right after each number is appended. Regrouping any of these could change the last bit, so I carry them over as they stand.

A test should pin down that `generate_line(options)` equals `generate(options).text` for every shape. It should use several sizes, including 0 and sizes that leave trailing blanks. Until now that equality followed from the definition of `generate_line`; from here on it rests on both instantiations making the same draws. The tests that compare a reader's total with `line.total` already guard the arithmetic, and they should pass as they are. I would not test the saved work itself, since a timing check would be fragile and the absence of `result` in `NoValue` already enforces it.

@@ -46,67 +46,102 @@
 // Longest number any shape makes: '-', 15 digits, ',', 12 digits.
 constexpr std::size_t kMaxNumberLength = 1 + 15 + 1 + 12;
 
-// One number's text and the value that add_number adds for it, computed step by
-// step as the handlers do.
+// The value that add_number adds for one number, computed step by step as the
+// handlers do.
+class DigitValue {
+ public:
+  void negate() { sign_ = -1.0; }
+  void int_digit(unsigned d) { int_part_ = int_part_ * 10u + d; }
+  void frac_digit(unsigned d) {
+    frac_part_ = frac_part_ + static_cast<double>(d) * frac_scale_;
+    frac_scale_ = 0.1 * frac_scale_;
+  }
+  double result() const { return (static_cast<double>(static_cast<std::int64_t>(int_part_)) + frac_part_) * sign_; }
+
+ private:
+  double sign_ = 1.0;
+  std::uint64_t int_part_ = 0;
+  double frac_part_ = 0.0;
+  double frac_scale_ = 0.1;
+};
+
+// Takes the place of DigitValue where only the text is wanted: computes nothing.
+struct NoValue {
+  void negate() {}
+  void int_digit(unsigned) {}
+  void frac_digit(unsigned) {}
+};
+
+// One number's text, and its digits as Value takes them.
+template <typename Value>
 struct Number {
   std::array<char, kMaxNumberLength> text{};
   std::size_t length = 0;
-  double value = 0.0;
+  Value value{};
 
   void put(char c) { text[length++] = c; }
 };
 
-Number make_number(Random& random, const Ranges& r) {
-  Number n;
-  double sign = 1.0;
+// The random draws do not depend on Value, so neither does the text.
+template <typename Value>
+Number<Value> make_number(Random& random, const Ranges& r) {
+  Number<Value> n;
   if (r.signs && random.next() % 2 == 0) {
-    sign = -1.0;
+    n.value.negate();
     n.put('-');
   }
-  std::uint64_t int_part = 0;
   const unsigned int_digits = random.between(r.int_lo, r.int_hi);
   for (unsigned i = 0; i < int_digits; ++i) {
     // No leading zero in a number of several digits: people do not write one.
     const unsigned d = (i == 0 && int_digits > 1) ? random.between(1, 9) : random.between(0, 9);
     n.put(static_cast<char>('0' + d));
-    int_part = int_part * 10u + d;
+    n.value.int_digit(d);
   }
   n.put(',');
-  double frac_part = 0.0;
-  double frac_scale = 0.1;
   const unsigned frac_digits = random.between(r.frac_lo, r.frac_hi);
   for (unsigned i = 0; i < frac_digits; ++i) {
     const unsigned d = random.between(0, 9);
     n.put(static_cast<char>('0' + d));
-    frac_part = frac_part + static_cast<double>(d) * frac_scale;
-    frac_scale = 0.1 * frac_scale;
+    n.value.frac_digit(d);
   }
-  n.value = (static_cast<double>(static_cast<std::int64_t>(int_part)) + frac_part) * sign;
   return n;
+}
+
+// Makes the line's text and passes the Value of each number in it to `take`, in
+// line order.
+template <typename Value, typename Take>
+std::string write_line(const Options& options, Take take) {
+  std::string text;
+  text.reserve(options.size);
+  Random random(options.seed);
+  const Ranges ranges = ranges_of(options.shape);
+  for (;;) {
+    const Number<Value> n = make_number<Value>(random, ranges);
+    const std::size_t blank = text.empty() ? 0 : 1;
+    if (options.size - text.size() < blank + n.length) break;
+    if (blank != 0) text.push_back(' ');
+    text.append(n.text.data(), n.length);
+    take(n.value);
+  }
+  // Trailing blanks are read and end nothing: the run stops at the end of the line.
+  text.append(options.size - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
 
 Line generate(const Options& options) {
   Line line;
-  line.text.reserve(options.size);
-  Random random(options.seed);
-  const Ranges ranges = ranges_of(options.shape);
-  for (;;) {
-    const Number n = make_number(random, ranges);
-    const std::size_t blank = line.count == 0 ? 0 : 1;
-    if (options.size - line.text.size() < blank + n.length) break;
-    if (blank != 0) line.text.push_back(' ');
-    line.text.append(n.text.data(), n.length);
-    line.total = line.total + n.value;
+  line.text = write_line<DigitValue>(options, [&line](const DigitValue& value) {
+    line.total = line.total + value.result();
     ++line.count;
-  }
-  // Trailing blanks are read and end nothing: the run stops at the end of the line.
-  line.text.append(options.size - line.text.size(), ' ');
+  });
   return line;
 }
 
-std::string generate_line(const Options& options) { return generate(options).text; }
+std::string generate_line(const Options& options) {
+  return write_line<NoValue>(options, [](const NoValue&) {});
+}
 
 std::string_view shape_name(Shape shape) {
   switch (shape) {
